When something goes wrong behind a row of the settings page, the failure should say what failed. Today a row whose target is neither a known action nor a registered route does nothing and leaves no trace. A failed exit-location load after the languages page surfaces as if opening that page had failed. Both cases should be diagnosable from the message alone, with working rows unchanged.

A row's target is plain text. `openTarget` compares it with `languagesAction` and `environmentAction` and hands anything else to `Navigator::instance().open`. The comment on the two constants already admits the weak point: a target that differs from an action name by one letter is treated as a route. The navigator does nothing for a name missing from its table, so a misspelt action or an unregistered route gives a row that looks fine and ignores its tap. With the target "openLanguagePage", neither comparison matches, `open` receives that text, and no page appears. With the new branches, `hasRoute` answers false and a warning quotes "openLanguagePage" as neither an action nor a registered route. The target "/network" still reaches `open` as before, provided that route is registered.

The second gap is in `openLanguagesThenLoad`. It waits for the languages page and then awaits the `loadExitLocations` hook, and an exception from that hook leaves the coroutine as it is. The task is started detached under the label "openLanguagesPage", so a load that throws an error reading "timeout" is reported under the name of a page that opened and closed normally. The label cannot tell the two steps apart, because it is chosen before either of them runs. The message therefore has to be completed where the load is awaited. In the same example the error then reads "loading the exit locations after the languages page: timeout".

I considered logging at the load and swallowing the exception, but a caller that awaits `openLanguagesPage` directly would then take a failed load for a success. Logging and rethrowing would produce two lines for one failure. Throwing a `std::runtime_error` that carries the original text keeps a single report, and `std::throw_with_nested` keeps the original exception reachable for code that needs its type. The visible consequence is that a direct awaiter now catches a `std::runtime_error` with the longer text instead of the hook's own exception type. Only the load is inside the `try`, so an error from opening the page itself passes through unchanged, as does anything thrown that is not a `std::exception`. An unset hook still ends the coroutine quietly.

For the unknown target I prefer a warning to a toast. The mistake is the programmer's, the user can do nothing about it, and a toast would need a new translated text. `hasRoute` is asked at the tap, so the order in which routes are registered and rows are built does not matter. The comment above the action names has to change too, since it says that a differing target is simply opened as a route.

A test should call `openTarget` with an unregistered name, expect the warning and check that the navigation stack is unchanged. Another should set a `loadExitLocations` hook that throws, close the languages page, and check that the resulting error contains both the new prefix and the hook's own text. Existing settings tests that tap a row without registering its route would now print the warning, which still has to be checked if any of them treats warnings as failures.

@@ -17,6 +17,12 @@
 #include "app/frame/theme.h"
 #include "app/frame/userstore.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace app::settingspages {
 
 namespace {
@@ -27,8 +33,8 @@
 }
 
 // Both action names must match the targets written in buildGeneralRows and buildNetworkRows letter
-// for letter. A target that differs falls through to the last branch of openTarget and is opened
-// as a route.
+// for letter. A target that differs is taken for a route name by openTarget, which warns when no
+// such route is registered.
 const QString languagesAction = QStringLiteral("openLanguagesPage");
 const QString environmentAction = QStringLiteral("openEnvironmentCheck");
 
@@ -43,8 +49,17 @@
 
 QCoro::Task<> openLanguagesThenLoad() {
     co_await Navigator::instance().openRoute(QString::fromLatin1(routes::languages));
-    if (const auto &load = settingsPagesHooks().loadExitLocations)
+    const auto &load = settingsPagesHooks().loadExitLocations;
+    if (!load)
+        co_return;
+    try {
         co_await load();
+    } catch (const std::exception &error) {
+        // The page itself has opened and closed by now. The message says that the load failed,
+        // since the name this task is started under speaks only of the page.
+        std::throw_with_nested(std::runtime_error(
+            std::string("loading the exit locations after the languages page: ") + error.what()));
+    }
 }
 
 } // namespace
@@ -132,8 +147,13 @@
         startDetached(openLanguagesPage(), QStringLiteral("openLanguagesPage"));
     else if (target == environmentAction)
         openEnvironmentCheck();
+    else if (Navigator::instance().hasRoute(target))
+        Navigator::instance().open(target);
     else
-        Navigator::instance().open(target);
+        // The navigator does nothing for a name it does not know, so without this line a
+        // misspelt target would be a row that silently ignores its tap.
+        qWarning() << "settings row target" << target
+                   << "is neither an action nor a registered route";
 }
 
 QCoro::Task<> SettingsController::openLanguagesPage() {
